The animator tests leave several transition rules unpinned. The gate machine has no float condition with an upper bound, no "not equal" condition, no transition with two conditions, and no any-state transition that may restart its own state. No row tries a value exactly at a threshold, or an any-state transition competing with the state's own. A wrong comparison or a trigger used up too early could slip through. Please cover these rules, including that a trigger waits for its partner condition and is spent once the transition is taken. Existing checks should stay as they are.

The gate machine is the natural place for this work. Its resting state leaves on parameters alone, and each row in the resting-state table changes a parameter and then checks the state name after one tick and after two. The transitions out of Rest test Go, Open, Level and Hold with the modes If, Greater and IfNot, one condition each, and the any-state transition tests Count with Equals. The modes Less and NotEqual do not appear in that machine at all.

The existing rows for Level show the weakness well. The transition asks for Level to be greater than 0.5, and the rows use 0.75, which leads to Gone, and 0.25, which stays in Rest. If the comparison behind Greater accepted equality, both rows would still give the same names. Only a value of exactly 0.5 separates the two readings: it must leave the animator in Rest on both ticks.

The upper bound needs the mirror case, so I give the gate a float named Fuel, with a transition to Gone when Fuel is less than 0.25. Setting Fuel to 0.125 must give Gone, and setting it to exactly 0.25 must give Rest. The values 0.5, 0.25 and 0.125 are all exact in binary floating point, so these rows test the comparison and not rounding.

Fuel cannot start at the usual zero, because zero is below 0.25 and Rest would be left on the first tick. The same holds for Lane, an int whose transition asks for a value other than 1. Both therefore start at 1. The present comment explains only Hold in this way and says that the others start at values that meet no condition. That would still be true, but it would hide why two of the defaults are not zero, so I extend it.

For Lane, two rows are enough. Setting it to 2 makes the values differ and leads to Gone. Setting it to 1, the value it already has, must leave the animator in Rest. The second row also covers a write that changes nothing: whether or not the animator looks again after such a write, it must find no transition ready.

The order of checks deserves a row too. The controller's description says that any-state transitions are checked before the state's own, but the existing rows never make both ready on one tick. With Open true and Count at 2, the transition from Rest leads to Gone and the any-state one leads to Away. The documented order gives Away. On the second tick it must still be Away, since Count may not restart that state and no transition in the gate starts from Away by name.

Combined conditions are the next gap. I add a transition from Rest to Gone that asks for both the trigger Call and the bool Key. A table row sets Key alone and expects Rest, and another sets both and expects Gone. If one condition were enough, the first row would fail. If the pair could never be met, the second one would.

A row is a poor fit for the life of the trigger, because it needs several steps with checks between them, so this gets a test of its own. It sets Call, ticks three times and expects Rest. It then sets Key and expects Gone on the next tick, which is possible only if Call was still set after the earlier looks had failed. A look that clears triggers even when the transition is not taken would be caught here.

The same test goes on to show that the trigger is spent. After Play returns the animator to Rest, Key is still true, so only the missing Call holds the transition back, and two ticks must leave the state at Rest. Setting Call once more leads to Gone. That last step matters, because without it a transition that had stopped working altogether would look the same as a used-up trigger.

Restarting a state cannot be seen from its name, since the name is Away before and after. I add the trigger Again, whose any-state transition to Away is allowed to restart it, and compare the normalised time. Count takes the animator into Away at 0, and a tick of 0.25 seconds in this one-second state gives 0.25, although Count is still 2. After Again is set, the next tick must report 0 and not 0.5, and the tick after that 0.25, which shows that the trigger does not restart the state a second time.

The larger transitions table also has room for one boundary. Its row for Lives goes straight to 0 and expects Death. I put a row before it that sets Lives to 1 and expects Ready at 0.5 to remain. The rows share one animator, so I have to be careful with times. Ready follows a parameter, so the tick of 0.1 seconds does not move its 0.5, and Death is still entered at 0 in the following row. None of the later expectations shifts.

I considered a separate controller for the new cases, which would leave the gate untouched. The table already gives each row a new animator that has come to rest, though, and that is just the condition under which a missed parameter change would show. The new parameters begin at values that meet none of the new conditions, so the present rows probably see the same machine as before. I leave enter and exit callbacks on a restart out of the new checks, since the normalised time already shows whether Away began again.

@@ -127,6 +127,8 @@
         {"a float condition", [](Animator& a) { a.SetFloat("PlayerReady", 5); }, 0.1f, "Ready", 0.2f},
         {"the state time follows the parameter", [](Animator& a) { a.SetFloat("PlayerReady", 12.5f); }, 3.0f,
          "Ready", 0.5f},
+        {"an int at its threshold of 1 is not below it", [](Animator& a) { a.SetInteger("Lives", 1); }, 0.1f,
+         "Ready", 0.5f},
         {"an int condition from any state", [](Animator& a) { a.SetInteger("Lives", 0); }, 0.1f, "Death",
          0.0f},
         {"any-state transitions do not restart their own state", [](Animator&) {}, 0.3f, "Death", 0.3f},
@@ -331,11 +333,18 @@
     AnimatorControllerDesc d;
     d.name = "Gate";
     // Hold starts true because its transition asks for false; with a false default Rest would be
-    // left on the first tick. The others start at values that meet no condition.
+    // left on the first tick. Fuel and Lane start at 1 for the same reason: 0 would be below the
+    // bound of Fuel and different from the 1 that Lane is compared with. The others start at values
+    // that meet no condition.
     d.parameters = {{"Go", AnimatorParameterType::Trigger},
                     {"Open", AnimatorParameterType::Bool},
                     {"Level", AnimatorParameterType::Float},
                     {"Count", AnimatorParameterType::Int},
+                    {"Fuel", AnimatorParameterType::Float, 1},
+                    {"Lane", AnimatorParameterType::Int, 0, 1},
+                    {"Call", AnimatorParameterType::Trigger},
+                    {"Key", AnimatorParameterType::Bool},
+                    {"Again", AnimatorParameterType::Trigger},
                     {"Hold", AnimatorParameterType::Bool, 0, 0, true}};
     d.states = {{"Rest", 1.0f, true}, {"Gone", 1.0f, false}, {"Away", 1.0f, true}};
     d.transitions = {
@@ -343,7 +352,12 @@
         {"Rest", "Gone", {{"Open", ConditionMode::If}}},
         {"Rest", "Gone", {{"Level", ConditionMode::Greater, 0.5f}}},
         {"Rest", "Gone", {{"Hold", ConditionMode::IfNot}}},
+        {"Rest", "Gone", {{"Fuel", ConditionMode::Less, 0.25f}}},
+        {"Rest", "Gone", {{"Lane", ConditionMode::NotEqual, 1}}},
+        {"Rest", "Gone", {{"Call", ConditionMode::If}, {"Key", ConditionMode::If}}},
         {std::string(kAnyState), "Away", {{"Count", ConditionMode::Equals, 2}}},
+        // The last value lets Again restart Away while Away is current, which Count may not do.
+        {std::string(kAnyState), "Away", {{"Again", ConditionMode::If}}, false, 1.0f, 0.0f, true},
     };
     return AnimatorController::Build(d);
 }
@@ -364,7 +378,19 @@
         {"a bool switched off", [](Animator& a) { a.SetBool("Hold", false); }, "Gone", "Gone"},
         {"a float past its threshold", [](Animator& a) { a.SetFloat("Level", 0.75f); }, "Gone", "Gone"},
         {"a float short of it", [](Animator& a) { a.SetFloat("Level", 0.25f); }, "Rest", "Rest"},
+        // The thresholds 0.5 and 0.25 are exact as floats, so these rows test the comparison itself.
+        {"a float exactly at it", [](Animator& a) { a.SetFloat("Level", 0.5f); }, "Rest", "Rest"},
+        {"a float below an upper bound", [](Animator& a) { a.SetFloat("Fuel", 0.125f); }, "Gone", "Gone"},
+        {"a float exactly at that bound", [](Animator& a) { a.SetFloat("Fuel", 0.25f); }, "Rest", "Rest"},
+        {"an int made different", [](Animator& a) { a.SetInteger("Lane", 2); }, "Gone", "Gone"},
+        {"an int set to the value it has", [](Animator& a) { a.SetInteger("Lane", 1); }, "Rest", "Rest"},
         {"an int, from any state", [](Animator& a) { a.SetInteger("Count", 2); }, "Away", "Away"},
+        {"an any-state transition goes before the state's own",
+         [](Animator& a) {
+             a.SetBool("Open", true);
+             a.SetInteger("Count", 2);
+         },
+         "Away", "Away"},
         {"changed and changed back",
          [](Animator& a) {
              a.SetBool("Open", true);
@@ -377,6 +403,13 @@
              a.ResetTrigger("Go");
          },
          "Rest", "Rest"},
+        {"one of two conditions", [](Animator& a) { a.SetBool("Key", true); }, "Rest", "Rest"},
+        {"both of two conditions",
+         [](Animator& a) {
+             a.SetBool("Key", true);
+             a.SetTrigger("Call");
+         },
+         "Gone", "Gone"},
         {"set by the state's own callback after the tick's look",
          [](Animator& a) {
              a.OnStateUpdate("Rest", [](Animator& self, const AnimatorStateInfo&) { self.SetTrigger("Go"); });
@@ -421,6 +454,41 @@
         a->Advance(0.1f);
         EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, r.afterTwoTicks) << r.what;
     }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsPartnerConditionAndIsThenUsedUp) {
+    Animator* a = app.ActiveScene().CreateObject("partner")->AddComponent<Animator>(GateController());
+    a->SetTrigger("Call");
+    for (int i = 0; i < 3; ++i) a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Rest"));
+    // Call was set three ticks ago and must have outlived the looks that found Key still off.
+    a->SetBool("Key", true);
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Gone"));
+    // Key is still on, so only the used-up trigger can hold Rest here.
+    a->Play("Rest");
+    for (int i = 0; i < 2; ++i) a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Rest"));
+    a->SetTrigger("Call");
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Gone"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateWhereAllowed) {
+    Animator* a = app.ActiveScene().CreateObject("restart")->AddComponent<Animator>(GateController());
+    a->SetInteger("Count", 2);
+    a->Advance(0.1f);  // enters Away at 0
+    // Count is still 2, but its transition may not restart Away, so the time runs on.
+    a->Advance(0.25f);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Away"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    // The name stays the same through a restart; the time going back to 0 shows it.
+    a->SetTrigger("Again");
+    a->Advance(0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Away"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-5f);
+    a->Advance(0.25f);  // the trigger was used up: no second restart
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ExitTimesAreWaitedForWithoutAParameterChange) {
